The parental gate's prompt spells its three digits as words in the language in use, but it is always drawn on one line at full size, however long those words are. Where they come out wider than the panel, the prompt runs past the panel's edges and is hard to read, so a parent may not see what to tap. The prompt should stay within the panel's width: a little smaller when that is enough, and on more than one line rather than tiny when it is not. Prompts that already fit comfortably should look exactly as they do now.

When the gate opens, fn_showLockScreen joins the three entries of digitWords with commas and passes the result straight to promptLabel->setText. The label itself is created with a width of 0, which for engine::Label means no limit, and with a font size that depends only on the visible width. Nothing compares the length of the text with the panel, so the prompt is as wide as its words happen to be.

The need comes from the words being translated. digitWord gives the name of the digit in the language in use, and three fresh digits are drawn at every opening, so the width differs between languages and also from one opening to the next. The sample text "ONE, TWO, THREE" is made of short words and says little about the worst case. The check therefore belongs where the real prompt is set, not where the label is built.

The simplest alternative is to give the label a fixed width at creation, so that it breaks at spaces. That breaks at full size every prompt that is slightly too wide, and a second full-size line makes the label twice as tall around the same centre, probably reaching towards the answer slots. Shrinking without a limit has the opposite fault, because a very long prompt becomes too small to read. I combine the two: shrink first, down to 0.6 of the size, and break the text only when that is not enough. Two lines at 0.6 are about 1.2 times as tall as one full line, so the broken prompt takes little more height than a normal one.

I scale the node because Label offers no setter for its font size, while setScale comes with every node. The label is anchored at its centre, so it shrinks in place and its position needs no correction. It is also a child of lockBase, so the limit has to be in the panel's own coordinates. That makes lockBase->contentSize() the right measure, and I allow 0.9 of its width so that a margin stays on both sides.

Take a panel 1000 wide, which gives a limit of 900. A prompt measuring 800 is drawn 800 wide today and still is, at scale 1 and with no width limit. A prompt measuring 1200 sticks out by 100 on each side today; the new code scales it by 0.75, so it is drawn 900 wide on one line. A prompt measuring 1800 would need a scale of 0.5, which is below the floor. It gets scale 0.6 and a label width of 1500, which is again 900 on the panel, with the text broken at a space and centred.

The same label serves every opening, so what one prompt needed must not carry over to the next. The helper first sets the width back to 0 and the scale back to 1, then sets the text and measures it. Without that reset, a short prompt after a long one would stay small, and the measurement itself would return the old fixed width instead of the length of the text.

I choose between shrinking and breaking by comparing the needed scale with the floor. Multiplying the scaled width back and testing it against the limit could exceed the limit through float rounding alone, and would then break a line that fits. An empty text measures no more than the limit and returns before the division. A single word has no space to break at, but digit names should be far too short for that to matter at 0.6.

Tests should pin down that an English prompt keeps scale 1 and width 0, assuming the English words fit, which I still have to check against the real panel picture. With a language or panel that makes the prompt too wide, the bounding box of promptLabel should be at most 0.9 of the panel's width, within a small float tolerance. A third case should open the gate with a long prompt and then a short one, and expect full size again. The text of promptLabel stays the plain comma-separated string throughout, so checks on the wording are unaffected.

@@ -21,10 +21,39 @@
 constexpr double kCheckDelay = 0.2;
 constexpr double kShakeStep = 0.05;
 constexpr float kShakeFraction = 0.05f;
+// The part of the panel's width that the prompt may fill, which leaves a margin on both sides.
+constexpr float kPromptWidthFraction = 0.9f;
+// The smallest scale of the prompt. Two lines at 0.6 are 1.2 times as tall as one line at full
+// size, so a prompt that has to break takes little more height than a short one.
+constexpr float kPromptMinScale = 0.6f;
 constexpr engine::Color3 kTextGrey{102, 102, 102};
 constexpr const char* kFont = "fonts/MYRIADPRO-BOLD.ttf";
 constexpr const char* kDigitKeys[] = {"gate.digit.1", "gate.digit.2", "gate.digit.3", "gate.digit.4", "gate.digit.5",
                                        "gate.digit.6", "gate.digit.7", "gate.digit.8", "gate.digit.9"};
+
+// Shows the text no wider than maxWidth, which is in the coordinates of the label's parent: at full
+// size if it fits, else smaller, and broken at spaces once it would fall below kPromptMinScale.
+void setPromptToFit(engine::Label& label, const std::string& text, float maxWidth)
+{
+    // The last prompt may have left a limit and a scale behind. Both go first, so that the width
+    // measured below is that of the whole text on one line.
+    label.setWidth(0);
+    label.setScale(1.0f);
+    label.setText(text);
+    const float fullWidth = label.contentSize().width;
+    if (fullWidth <= maxWidth) {
+        return;
+    }
+    const float fittingScale = maxWidth / fullWidth;
+    if (fittingScale >= kPromptMinScale) {
+        label.setScale(fittingScale);
+        return;
+    }
+    // The label's width is in its own coordinates, before the scale: a limit of 900 at a scale of
+    // 0.6 lets the lines be 1500 wide.
+    label.setScale(kPromptMinScale);
+    label.setWidth(maxWidth / kPromptMinScale);
+}
 } // namespace
 
 // Digit 3 reads kDigitKeys[2]; the range test comes first, so 0 or 10 gives an empty word instead
@@ -132,6 +161,8 @@
     // prompt's 55 becomes 27.5.
     const float scale = visible.width / 1920.0f;
     const engine::Size panel = lockBase->contentSize();
+    // The width of 0 sets no limit yet: the real words are known only when the gate opens, and
+    // setPromptToFit fits them to the panel then.
     promptLabel = engine::Label::create(director(), "ONE, TWO, THREE", kFont, scale * 55, 0, engine::TextAlign::Center);
     promptLabel->setName("promptLabel");
     promptLabel->setTextColor(kTextGrey);
@@ -188,7 +219,11 @@
     for (engine::Label* label : inputLabels) {
         label->setText("");
     }
-    promptLabel->setText(engine::formatted("%s, %s, %s", digitWords[0].c_str(), digitWords[1].c_str(), digitWords[2].c_str()));
+    const std::string prompt =
+        engine::formatted("%s, %s, %s", digitWords[0].c_str(), digitWords[1].c_str(), digitWords[2].c_str());
+    // The words differ in length by language and by draw, so the prompt is fitted at each opening.
+    // It is a child of the panel, hence the panel's own unscaled width.
+    setPromptToFit(*promptLabel, prompt, kPromptWidthFraction * lockBase->contentSize().width);
 }
 
 void ParentalGate::fn_hideLockScreen()
